The message box test closes its box only with a click on OK. If the Return key stopped closing the box, or stopped what follows from running, this test would not notice, although many users dismiss such a box from the keyboard. The test for what runs after closing also never has that step open a second message box, which is a natural use of a call that returns at once. Please cover both: the existing text check should hold for a click and for Return, and a follow-up box should appear in the right order after the first.

The first test prepares a testsupport::BoxWatch and sets only its whileOpen callback. The byKeyboard member of that struct defaults to false, and false means that the helper closes the box with a click on OK. So the test's comment says that what follows runs "once the box is closed", but only one way of closing is exercised. Return reaches the dialog by another route: the key event has to find a default button, whereas a click goes straight to OK. A change to how the box sets up its button could break the key and leave the click working.

The natural way to cover both is a data function for the existing test, with one bool column named byKeyboard. The row "click on OK" carries false and the row "Return key" carries true. The test fetches the value and assigns it to watch.byKeyboard, so the helper does the rest. I prefer this to a second test for the keyboard, because a copy would repeat the window, the text and the checks, and the two copies could drift apart. With rows, each check in the body applies to both ways of closing, including the one that expects a single button.

The helper already offers this switch, so nothing outside the test has to change. I do not send key events from the test itself. That would duplicate the helper's work, and the test would have to find the box at the right moment. The comment above the test should now name the two ways of closing, since it describes what the test pins down.

The second gap concerns the follow-up function. MsgBox does not block, so code that wants to show two messages in a row has to open the second box from the `then` of the first. That is a different situation from appending a word to a list. The second call is made while the closing of the first box is still being handled, and it must return at once as the first one does. The declaration gives `then` an empty default, so the second box can also show that a box with nothing to follow it is opened and closed normally.

For that case I add a separate test that records the order of events. The callback given to whileOpen appends the text of each box as it is seen. The action appends "returned" after the first call, and the follow-up appends "followed" after the second call. The expected list is "returned", the first text, "followed", the second text. If the second call waited for its box to close, the second text would come before "followed". If the follow-up ran before the first box was closed, "followed" would probably come before the first text. One comparison of the list therefore covers the order and the immediate return of both calls.

Some values make the difference concrete. Under the present lines, watch.byKeyboard is false in the only run, so Return is never sent. With the new rows the test runs twice, the second time with true, and it expects the same result from the same text. In the new test, the two texts "el pot de mescla ja està ple" and "ja portes 4 intents" should give two entries in seen. The second entry should have one button and QMessageBox::NoIcon, so the follow-up box is held to the same plain appearance.

The new test relies on closingBoxes also closing boxes that follow from closing an earlier one, which its declaration promises before it returns. The window and the strings captured by reference therefore outlive both boxes. I leave the new test on the default click, because the keyboard is already covered by the rows, and a second dimension there would add little. The test in which the window goes first keeps its purpose and needs no change, since no user closes the box in it.

@@ -11,17 +11,27 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    // The ways in which the user closes the box.
+    void showsTextAndGoesOnWhenClosed_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click on OK") << false;
+        QTest::newRow("Return key") << true;
+    }
+
     // The box shows its text with OK only and no icon, modal to its window;
     // the call returns with the box open, and what follows runs once the
-    // box is closed.
+    // box is closed, with a click on OK or with the Return key.
     void showsTextAndGoesOnWhenClosed()
     {
+        QFETCH(bool, byKeyboard);
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("A window title"));
         window.show();
         QStringList steps;
         const QString text = QStringLiteral("el pot de mescla ja està ple");
         testsupport::BoxWatch watch;
+        watch.byKeyboard = byKeyboard;
         watch.whileOpen = [&](const testsupport::SeenBox &) {
             const bool windowModal = QApplication::activeModalWidget()->windowModality() == Qt::WindowModal;
             steps << (windowModal ? QStringLiteral("open, modal to its window") : QStringLiteral("open"));
@@ -38,6 +48,32 @@
         QCOMPARE(seen[0].text, text);
         QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(seen[0].buttons.size(), 1);
+    }
+
+    // What follows a box can open another: it shows after the first one is
+    // closed, its call returns at once too, and nothing need follow it.
+    void whatFollowsCanOpenAnotherBox()
+    {
+        QMainWindow window;
+        window.show();
+        QStringList steps;
+        const QString first = QStringLiteral("el pot de mescla ja està ple");
+        const QString second = QStringLiteral("ja portes 4 intents");
+        testsupport::BoxWatch watch;
+        watch.whileOpen = [&](const testsupport::SeenBox &box) { steps << box.text; };
+        const auto seen = testsupport::closingBoxes(
+            [&] {
+                toolkit::MsgBox(&window, QStringLiteral("prismaria2"), first, [&] {
+                    toolkit::MsgBox(&window, QStringLiteral("prismaria2"), second);
+                    steps << QStringLiteral("followed");
+                });
+                steps << QStringLiteral("returned");
+            },
+            watch);
+        QCOMPARE(steps, (QStringList{"returned", first, "followed", second}));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].icon, QMessageBox::NoIcon);
+        QCOMPARE(seen[1].buttons.size(), 1);
     }
 
     // A window closed and gone while its box is open takes the box with it,
